Rework how TokenizeCommandLine splits a command line so that its rules can be read and checked one at a time. Today one function handles separators, "" pairs, quoted parts and an unclosed quote in nested loops over a shared index, with the bounds test repeated at almost every step. The quote and the zero unit are also written out separately in the splitting and in JoinCommandLine, although the two must agree for a joined line to split back. Each text must give the same tokens as today, and JoinCommandLine must return the same results.

TokenizeCommandLine cuts the text at the first zero unit and then runs an endless loop that holds a second endless loop. The inner one skips separators and "" pairs, and the rest of the outer one collects a token, with a further loop for the quoted part. All of them advance the same pos and compare it with end. To convince myself that one rule is right, I have to follow pos through the others, and the only exit is a return in the middle of the outer loop.

The rules themselves are few. Whatever stands before a token is dropped: separators, and any "" pair together with the separators after it. A token then runs to the next separator that is outside quotes, and quotes are dropped from it. That makes two separate jobs, skipping and taking, and I want one function for each, so that TokenizeCommandLine only alternates between them until nothing is left.

Both functions can work on a std::u16string_view that holds the text still to be split, passed by reference and shortened from the front. This removes pos and end altogether: the question of whether anything is left becomes rest.empty(), and the check for a pair becomes starts_with, which already handles a text shorter than two units. Shortening a view copies nothing, so a long command line is still read once from front to back. A small reader class could hold the same view as a member, but it would have one piece of state and one user, so two functions in the unnamed namespace are enough.

For the token itself I replace the nested loop with a quoted flag. A quote flips the flag and is not stored; any other unit is appended; the loop ends at the end of the text or at a separator while the flag is false. The present inner loop appends everything up to the next quote and then steps over that quote if there is one, which is exactly what the flag expresses. An unclosed quote needs no case of its own, because the flag simply stays true until the text runs out.

Take the six-unit text "a b"c, where the quotes are part of the text. At present pos steps over the opening quote to 1, the inner loop appends a, the space and b, pos moves from 4 past the closing quote to 5, and c follows, so the result is the single token a bc. With the flag, the first quote sets it to true, the space is appended because the flag is true, the second quote sets it back to false, and c is appended as an ordinary unit. The result is again the single token a bc.

A harder text is a space, a "" pair, another space and then "x y with no closing quote. The present code skips to index 1, jumps over the pair to 3, skips the space to 4, finds a quote followed by x and therefore leaves the skipping loop, and collects x y up to the end. The new skipping drops the space, the pair and the second space in the same order, then stops because the remaining text does not start with a pair. Taking the token then gives x y, so both versions return one token.

One corner must not change by accident: a single quote at the very end of the text. It is not a pair, so the present code enters the token loop, steps over the quote, finds nothing more and pushes an empty token. In the new form, rest is not empty after the skipping, so a token is taken and it is empty as well. Dropping it might look tidier, but it would change what callers receive, and this work is not meant to do that.

The loop must also always finish. A token is taken only when rest is not empty and, after the skipping, does not start with a separator. So the taking function consumes at least one unit each time it is called, even when the token it returns is empty.

JoinCommandLine refuses a token that holds a quote or a zero unit and wraps the others in quotes. Those are the same two characters that the splitting treats specially, so I give them names, kQuote and kTextEnd, and use the names on both sides. The order of its checks stays as it is: the refusal comes before the empty token is passed over, and for the tokens a b, an empty one and c the result is still "a b" "c". The blank between tokens stays a literal, because splitting accepts any separator there and no agreement on one particular character is needed.

The main window splits a handed-over command line with this function, and a fuzz target splits arbitrary text and joins the tokens again, so both should go on working without any change. Tests should pin the two examples above, the lone quote at the end, a pair directly before ordinary text, a pair in the middle of a token, a text made only of separators and pairs, and a zero unit inside a quoted part. Each of these should give the same tokens before and after the rework. A round trip through JoinCommandLine with a token that contains a space or a tab would confirm that the two functions still agree.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds command-line text, and feeds command-line or dropped paths into a FileList.
  * JoinCommandLine quotes every non-empty token, so TokenizeCommandLine splits its result back into
- * those tokens. AddCommandLine and AddDroppedPaths both pass each path to AddPath, which decides
+ * those tokens; both use kQuote and kTextEnd for the two characters that no token can hold.
+ * AddCommandLine and AddDroppedPaths both pass each path to AddPath, which decides
  * between folder, special file and recording. Both return the first entry any of their paths added
  * or found.
  */
@@ -13,6 +14,10 @@
 
 namespace vudodu::filelist {
 namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kTextEnd = u'\0';
+constexpr std::u16string_view kEmptyPair = u"\"\"";
 
 // The space and every unit below it separate tokens, so tabs and newlines do too.
 bool IsSeparator(char16_t c) { return c <= u' '; }
@@ -27,48 +32,49 @@
     else list.AddRecording(path, first);
 }
 
+// Drops what stands before the next token from the front of rest: separators, and each "" pair
+// together with the separators after it, so a lone "" gives no token.
+void SkipToToken(std::u16string_view& rest) {
+    for (;;) {
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        if (!rest.starts_with(kEmptyPair)) return;
+        rest.remove_prefix(kEmptyPair.size());
+    }
+}
+
+// Takes the token at the front of rest, up to the first separator outside quotes, and leaves out
+// its quotes. Separators inside quotes are kept, and an unclosed quote runs to the end of the
+// text. For example, "a b"c gives the single token a bc.
+std::u16string TakeToken(std::u16string_view& rest) {
+    std::u16string token;
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !IsSeparator(rest.front()))) {
+        if (rest.front() == kQuote) quoted = !quoted;
+        else token += rest.front();
+        rest.remove_prefix(1);
+    }
+    return token;
+}
+
 }  // namespace
 
 std::vector<std::u16string> TokenizeCommandLine(std::u16string_view commandLine) {
     // Everything from the first zero unit on is ignored.
-    commandLine = commandLine.substr(0, commandLine.find(u'\0'));
+    std::u16string_view rest = commandLine.substr(0, commandLine.find(kTextEnd));
     std::vector<std::u16string> tokens;
-    std::size_t pos = 0;
-    const std::size_t end = commandLine.size();
-    for (;;) {
-        for (;;) {
-            while (pos < end && IsSeparator(commandLine[pos])) ++pos;
-            // A "" pair at the start of a token is skipped together with the separators after it,
-            // so a lone "" gives no token.
-            if (pos + 1 < end && commandLine[pos] == u'"' && commandLine[pos + 1] == u'"') pos += 2;
-            else break;
-        }
-        if (pos >= end) return tokens;
-        std::u16string token;
-        while (pos < end && !IsSeparator(commandLine[pos])) {
-            if (commandLine[pos] != u'"') {
-                token += commandLine[pos++];
-                continue;
-            }
-            // Separators inside quotes are kept, and an unclosed quote runs to the end of the
-            // text. For example, "a b"c gives the single token a bc.
-            ++pos;
-            while (pos < end && commandLine[pos] != u'"') token += commandLine[pos++];
-            if (pos < end) ++pos;  // the closing quote
-        }
-        tokens.push_back(std::move(token));
-    }
+    for (SkipToToken(rest); !rest.empty(); SkipToToken(rest)) tokens.push_back(TakeToken(rest));
+    return tokens;
 }
 
 std::optional<std::u16string> JoinCommandLine(std::span<const std::u16string> tokens) {
     std::u16string commandLine;
     for (const std::u16string& token : tokens) {
         // A quote or a zero unit could not survive splitting again, so the whole join fails.
-        if (token.find(u'"') != std::u16string::npos || token.find(u'\0') != std::u16string::npos)
+        if (token.find(kQuote) != std::u16string::npos || token.find(kTextEnd) != std::u16string::npos)
             return std::nullopt;
         if (token.empty()) continue;
         if (!commandLine.empty()) commandLine += u' ';
-        commandLine += u'"' + token + u'"';
+        commandLine += kQuote + token + kQuote;
     }
     return commandLine;
 }
